Several decision extractor tests accept a wrong result. An excerpt refused for an unrelated reason still counts as refused, a plain ask only has to give some draft, and the complete call never shows a filled-in deadline arriving in the draft. The address, key, time-out and number of requests go unchecked too. Please make these tests state the exact outcome. Also cover the deadline source rules called directly, including how they depend on the input's projects and hits. Keep the existing checks, and leave the extractor's behaviour as it is.

These tests cover a step where a wrong result is expensive: an invented deadline or excerpt would end up as something the user is told to decide. Several checks look at less than they could, so a fault could get through while the suite stays green. I want to close those gaps using only behaviour that the program already has.

The clearest case is the verbatim table. Each row compares `draft.has_value()` with `c.matches`, so a refusal counts as correct whatever its cause. The check after the loop has the same weakness, because it only expects that the excerpt "Approved" gives no value once body and preview are reset.

Take the excerpt "老板请你确认预算", which occurs only in the AI summary. Under the present lines, a validation error about a missing ask would satisfy that row just as well as the error about the source mail. Under the new lines the row passes only if the error reads "decision extractor evidence_excerpt did not match the source mail (verbatim required)". I put that error in one local value, `refusal`, because both the loop and the check after it need it.

The accepted side of the same table is loose as well. The result has two layers, and the present comparison looks at the outer one only, so an answer taken as no decision request would pass as a match. I require both layers there. I keep this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that one failing row does not hide the rows after it. With body and preview gone, I also add an excerpt from the subject, so that a general refusal of mails without text would be noticed.

In the rules table, the success branch only asks whether a draft is there. I compare the whole draft with the expected one: the ask, the excerpt and the hits of the input, with urgency and both deadline fields at their defaults. An extractor that filled in a deadline by itself would satisfy the present line and fail the new comparison.

`parse_deadline_source` is declared as a function of its own, and it takes the deadline, the source, the focus id and the input. Calling it directly lets me separate the rules from the parsing of the deadline text. The case table uses `expect_result` from the test support, since that helper already takes either a value or an exact error, and the deadlines are time stamps built with `ts`.

What a fixed table cannot show well is that the outcome depends on the input and not on the answer alone. The due time of focus_2, 2024-06-01T00:00:00Z, is refused with the fixture as it is, because the mail has no hit on that project. After the table I add such a hit, and the same three arguments must give `FocusProject`. Then I empty the project list while the hit stays, and the error must be the one about an unknown project. This also pins down that a hit alone does not vouch for a project.

I include a deadline one second before the due time of focus_1 and the same instant written at +08:00. The first must be refused and the second accepted. I leave out fractions just below the due time, because whether the comparison truncates or rounds is not something I want to settle in a test.

For the complete call, my concern is how the answer's JSON members are read. The record reader skips keys it does not know, so if the extractor looked for a misspelt `deadline_source`, the real member would be dropped silently. The existing scripted answers probably leave the deadline members null or absent in real requests, so such a mistake would surface late. I therefore add an answer in which all seven members are set, with urgency "urgent" because "normal" is also the default, and I compare the resulting draft as a whole.

That comparison alone does not prove that the focus id is read correctly in each situation, since the id does not appear in the draft. So I add rows to the canned answers that spoil one member of the complete answer at a time. With `deadline_focus_id` set to "focus_9" the call must report an unknown project, and with null it must say that the id is required. The rows for urgency, deadline and source work the same way, each naming its own error. A small helper that replaces one member keeps these rows short and makes it plain that nothing else in the answer is wrong.

The request test reads the JSON body of the last request and nothing else about that request. I add the method, the path and the bearer token, and I pad the key with blanks because the shared request code sends it trimmed. The model name in the same test is padded too and must arrive unchanged, so the two settings are now shown to be treated differently. The path is "/v1/chat/completions", because the fake server's base URL ends in "/v1".

The time-out cannot be seen by a server, so for that I use `RecordingClient`, which keeps the request and answers HTTP 500 with the body "down". The configured 30 seconds must become 30000 milliseconds. For a configured zero I only require at least 1000 milliseconds, which is the documented floor. This assumes that the extractor uses the endpoint's own value, as the adapter's request builder does, probably without consulting the environment.

The extractor is documented to make one request without retry, so I check the request count in each canned row, the failing ones included. A retry would currently be hard to diagnose: the fake server gives a 500 once its script has run out, and the test would then complain about a different error text instead of the extra request.

The endpoint checks use a real client with an address that probably nothing listens on, and they rely on the error text to show that no connection was tried. With the recording client I can say it directly: after all three refused configurations, `seen` is still empty. Since it would keep any request from any of the three calls, one check at the end is enough. The comment there has to change too, as it explains the test by the absence of a server. The description at the top of the file also gains the direct deadline tests and the recording client.

@@ -3,8 +3,9 @@
  * into a draft. The mail, the current projects and their hits are rendered into a user message,
  * which goes out with a fixed system prompt. The answer is parsed into a ModelDecisionOutput, and
  * into_draft tests it against the same input, giving an error, no draft or a draft. The tests
- * follow that path: first the texts, then into_draft alone, then the complete call against a local
- * fake server. Most of them share the Fixture, whose dates and wording the expected results depend
+ * follow that path: first the texts, then into_draft and its deadline rules alone, then the
+ * complete call against a local fake server, or against a recording client where only the request
+ * matters. Most of them share the Fixture, whose dates and wording the expected results depend
  * on.
  */
 #include "decision_extractor.hpp"
@@ -314,7 +315,14 @@
             ASSERT_TRUE(draft.has_value()) << draft.error().display();
             // The result has two layers: the outer one tells success from error, the inner one a
             // draft from no decision request.
-            EXPECT_TRUE(draft->has_value());
+            ASSERT_TRUE(draft->has_value());
+            // The fields the answer leaves out show as Normal urgency and no deadline, which are
+            // the defaults of the expected draft.
+            DecisionExtractionDraft expected;
+            expected.ask_text = "请确认 Q2 预算";
+            expected.evidence_excerpt = "请在周五前确认 Q2 预算";
+            expected.focus_hits = f.hits;
+            EXPECT_EQ(**draft, expected);
         }
     }
 }
@@ -392,18 +400,72 @@
         {"other letter case", "approved", false},
         {"only in the AI summary", "老板请你确认预算", false},
     };
+    // The exact error, so that a refusal for any other reason does not pass for a missing excerpt.
+    const auto refusal = CoreError::validation(
+        "decision extractor evidence_excerpt did not match the source mail (verbatim required)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto draft = yes("请确认", c.excerpt).into_draft(f.input);
-        EXPECT_EQ(draft.has_value(), c.matches) << (draft ? "" : draft.error().display());
+        if (c.matches) {
+            EXPECT_TRUE(draft.has_value() && draft->has_value())
+                << (draft ? "no draft" : draft.error().display());
+        } else {
+            expect_error(draft, refusal);
+        }
     }
     Fixture f;
     // Without body and preview only subject and sender are left to search, and neither contains
-    // the excerpt.
+    // the first excerpt. The second one is the subject itself and is still found.
     f.input.body_text.reset();
     f.input.sanitized_preview.reset();
-    EXPECT_FALSE(yes("请确认", "Approved").into_draft(f.input).has_value());
+    expect_error(yes("请确认", "Approved").into_draft(f.input), refusal);
+    EXPECT_TRUE(yes("请确认", "Q2 预算审批").into_draft(f.input).has_value());
+}
+
+TEST(ParseDeadlineSource, FollowsTheDeadlineTheProjectsAndTheHits) {
+    using Source = DecisionDeadlineSource;
+    struct Case {
+        std::string name;
+        std::optional<Timestamp> deadline;
+        std::optional<std::string> source;
+        std::optional<std::string> focus_id;
+        Expected<std::optional<Source>> expected;
+    };
+    auto v = [](std::string m) { return CoreError::validation(std::move(m)); };
+    const std::vector<Case> cases = {
+        {"neither deadline nor source", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"deadline of the mail", ts("2024-05-03T18:00:00Z"), "mail_text", std::nullopt, Source::MailText},
+        {"due time of a hit project", ts("2024-05-10T10:00:00Z"), "focus_project", "focus_1",
+         Source::FocusProject},
+        {"the same instant at another offset", ts("2024-05-10T18:00:00+08:00"), "focus_project", "focus_1",
+         Source::FocusProject},
+        {"source without deadline", std::nullopt, "focus_project", "focus_1",
+         v("decision extractor returned deadline_source without deadline")},
+        {"deadline without source", ts("2024-05-10T10:00:00Z"), std::nullopt, "focus_1",
+         v("decision extractor deadline_source is required when deadline is set")},
+        {"one second early", ts("2024-05-10T09:59:59Z"), "focus_project", "focus_1",
+         v("decision extractor focus_project deadline must equal the focus due_at")},
+        {"project without a hit", ts("2024-06-01T00:00:00Z"), "focus_project", "focus_2",
+         v("decision extractor used focus_project deadline without a focus hit")},
+    };
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_result(parse_deadline_source(c.deadline, c.source, c.focus_id, f.input), c.expected);
+    }
+
+    // The arguments of the last row are accepted as soon as the mail has a hit on focus_2.
+    const auto due = ts("2024-06-01T00:00:00Z");
+    auto hits = f.hits;
+    hits.push_back(hit("focus_2"));
+    f.input.focus_hits = hits;
+    expect_result(parse_deadline_source(due, "focus_project", "focus_2", f.input),
+                  Expected<std::optional<Source>>(Source::FocusProject));
+    // The hit alone does not vouch for a project that the input no longer holds.
+    f.input.focus_projects = {};
+    expect_error(parse_deadline_source(due, "focus_project", "focus_2", f.input),
+                 v("decision extractor referenced unknown focus_project deadline"));
 }
 
 TEST(ModelDecisionOutput, NoDecisionRequestLooksAtNothingElse) {
@@ -435,6 +497,8 @@
     // must arrive in the request body exactly as configured.
     endpoint.provider = " OPENAI ";
     endpoint.model = " gpt-4o-mini ";
+    // Unlike the model name, the key is trimmed before it is sent.
+    endpoint.api_key = " sk-test ";
     Fixture f;
 
     auto out = extract_decision_with_model(client, endpoint, f.input);
@@ -446,7 +510,12 @@
     // braces. The 800 and the 60 of the scripted reply end up in the first and last of the four
     // fields.
     EXPECT_EQ(out->usage, (UsageFields{800, 0, 0, 60}));
-    const json body = server.last_request().json();
+    EXPECT_EQ(server.request_count(), 1u);
+    const auto request = server.last_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer sk-test");
+    const json body = request.json();
     // Exactly the five members checked below; a further request option would fail here.
     EXPECT_EQ(body.size(), 5u);
     EXPECT_EQ(body["model"], " gpt-4o-mini ");
@@ -459,6 +528,62 @@
               (json{{"role", "user"}, {"content", render_decision_extraction_message(f.input)}}));
     // Pins the identifier, so changing it takes a deliberate edit here as well.
     EXPECT_EQ(kDecisionSchemaId, "pellora.decision.v1");
+}
+
+// An answer with all seven members set, which passes with the Fixture. No value equals the default
+// of its field, so a member that is not read shows in the result.
+json full_answer() {
+    return {{"is_decision_request", true},
+            {"ask_text", "确认 Q2 预算"},
+            {"urgency", "urgent"},
+            {"deadline", "2024-05-10T10:00:00Z"},
+            {"deadline_source", "focus_project"},
+            {"deadline_focus_id", "focus_1"},
+            {"evidence_excerpt", "请在周五前确认 Q2 预算"}};
+}
+
+// The reply with the full answer in which one member has another value.
+test_support::ScriptedReply answer_with(const std::string& key, json value) {
+    auto answer = full_answer();
+    answer[key] = std::move(value);
+    return chat_reply(answer.dump());
+}
+
+TEST(ExtractDecisionWithModel, AFullAnswerReachesTheDraft) {
+    FakeOpenAiServer server;
+    server.push(chat_reply(full_answer().dump()));
+    CurlHttpClient client;
+    Fixture f;
+    auto out = extract_decision_with_model(client, endpoint_at<RuleParseModelEndpoint>(server), f.input);
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    ASSERT_TRUE(out->draft.has_value());
+    DecisionExtractionDraft expected;
+    expected.ask_text = "确认 Q2 预算";
+    expected.deadline = ts("2024-05-10T10:00:00Z");
+    expected.deadline_source = DecisionDeadlineSource::FocusProject;
+    expected.urgency = DecisionUrgency::Urgent;
+    expected.evidence_excerpt = "请在周五前确认 Q2 预算";
+    expected.focus_hits = f.hits;
+    EXPECT_EQ(*out->draft, expected);
+}
+
+TEST(ExtractDecisionWithModel, GivesTheRequestTheConfiguredTimeout) {
+    // A server cannot see the time-out, so the client keeps the request and answers HTTP 500.
+    RecordingClient client;
+    Fixture f;
+    auto endpoint = unreachable_endpoint<RuleParseModelEndpoint>();
+    endpoint.timeout_seconds = kDecisionExtractionTimeoutSeconds;
+    expect_error(extract_decision_with_model(client, endpoint, f.input),
+                 CoreError::adapter("decision extractor API returned HTTP 500: down"));
+    ASSERT_TRUE(client.seen.has_value());
+    EXPECT_EQ(client.seen->timeout.count(), 30000);
+
+    // Zero must not come to mean a request without a limit.
+    client.seen.reset();
+    endpoint.timeout_seconds = 0;
+    EXPECT_FALSE(extract_decision_with_model(client, endpoint, f.input).has_value());
+    ASSERT_TRUE(client.seen.has_value());
+    EXPECT_GE(client.seen->timeout.count(), 1000);
 }
 
 TEST(ExtractDecisionWithModel, CannedAnswers) {
@@ -493,6 +618,18 @@
            "40")},
         {"rule broken", chat_reply(R"({"is_decision_request":true,"ask_text":"确认"})"),
          v("decision extractor evidence_excerpt is required")},
+        // One member of the full answer is spoiled at a time. Its own error shows that it is read
+        // under the name the prompt gives it.
+        {"urgency spoiled", answer_with("urgency", "soon"),
+         v("decision extractor returned unknown urgency: soon")},
+        {"deadline spoiled", answer_with("deadline", "NULL"),
+         v("decision extractor deadline is not RFC3339: input contains invalid characters")},
+        {"deadline source spoiled", answer_with("deadline_source", "calendar"),
+         v("decision extractor returned unknown deadline_source: calendar")},
+        {"focus id spoiled", answer_with("deadline_focus_id", "focus_9"),
+         v("decision extractor referenced unknown focus_project deadline")},
+        {"focus id null", answer_with("deadline_focus_id", nullptr),
+         v("decision extractor deadline_focus_id is required for focus_project deadline")},
         {"content of another shape", chat_reply(json(42)),
          c("unsupported decision extractor content shape: 42")},
         {"HTTP error", text_reply(401, "bad key"),
@@ -507,6 +644,8 @@
         server.push(cs.reply);
         Fixture f;
         auto out = extract_decision_with_model(client, endpoint_at<RuleParseModelEndpoint>(server), f.input);
+        // No retry, whatever came back.
+        EXPECT_EQ(server.request_count(), 1u);
         if (cs.error) {
             expect_error(out, *cs.error);
         } else {
@@ -517,10 +656,10 @@
 }
 
 TEST(ExtractDecisionWithModel, EndpointChecks) {
-    CurlHttpClient client;
-    Fixture f;
-    // No server is started in this test. The expected errors are about the settings, so these must
-    // be checked before a connection is tried.
+    RecordingClient client;
+    Fixture f;
+    // The client keeps any request it is given. The expected errors are about the settings, and
+    // these must be checked before anything is sent, so it must not have seen one at the end.
     auto endpoint = unreachable_endpoint<RuleParseModelEndpoint>();
     // An empty provider is reported as unsupported, with the adapter kind, whereas a blank key or
     // model is a validation error.
@@ -538,6 +677,7 @@
     endpoint.model = " ";
     expect_error(extract_decision_with_model(client, endpoint, f.input),
                  CoreError::validation("decision extractor model is required"));
+    EXPECT_FALSE(client.seen.has_value());
 }
 
 }  // namespace
